Add Frames from Image Files and Add Frames from AVI are offered even when the window has supplied no way to ask for the files. The user picks the command and nothing happens, without any explanation. Both commands should be disabled in that case, as adding image files already is when there is nowhere to send them.

The questions and file prompts are also buried in the routine that wires command ids to handlers, so the condition for offering a command drifts from what it does. Separate the two. Texts, defaults and all other enabling rules stay as they are.

`BindFrameCommands` does two jobs at once. It joins command ids to handlers, and it also contains the full behaviour of the commands that talk to the user: the delete confirmation, the reverse dialog, the image file prompt and the video file prompt. Each of those is a lambda of several lines inside the wiring, and each reaches into the shared hooks through `h`.

This mixture has let the enabling rules and the actions disagree. The video command is bound with `always` as its rule, so it is enabled whenever there is a document and the Edit page is showing. Its action, however, also needs `askVideoFile`. When that hook is empty, the action falls back to an empty `QString`, treats it like a cancelled dialog and does nothing.

The image command has the same gap in another form. Its update handler tests the document, the Edit page, the `imageFilesRoad` hook and the road which that hook returns. Its command handler additionally returns early when `askImageFiles` is empty, and the update handler never looks at that hook. Two conditions that should be one are written twice, and one copy is shorter.

Take hooks with a document, `editMode` returning true and no `askVideoFile`. At present the update handler evaluates `doc && h->editMode() && enabled(*doc)` with `always`, which gives true, so the menu item is live. Choosing it yields an empty name and the document is left alone. With the new rule the last term is false, so the item is disabled.

Now take hooks with a document, the Edit page, a working road and no `askImageFiles`. At present all four terms of the update expression hold, the command is enabled, and running it returns before any file is asked for. Afterwards the road lookup itself yields an empty function when either hook is missing, so the command is disabled. If `askImageFiles` is set as well, the state is enabled both before and after.

The smallest repair would be one more term in the image update handler and a new lambda in place of `always` for the video command. That fixes the symptom but keeps each condition in two places, which is how they came apart. I prefer to give the hooks one owner, a small local class, with methods for the commands that ask something and for the conditions they depend on.

The class has one lookup for the image road. It returns an empty function when `askImageFiles` or `imageFilesRoad` is unset, and otherwise whatever the road hook gives. The update handler compares that result with `nullptr`, and the action fetches the same result before it asks the user. That keeps the present order, in which the road is fetched first so that nobody picks files that have nowhere to go.

For the video command, `CanAskForVideo` only reports whether the hook is set. It must not call the hook, because an update handler runs often and the hook opens a question. The action keeps its own check as well, since a handler can be run directly on a `CCommandTarget` without its update handler being consulted, and calling an empty `std::function` throws.

The rule shared by the commands, a document and the Edit page, becomes `EditedDocument`, which returns null when either is missing. It asks for the document first and calls `editMode` only when there is one, in the same order as today. The actions of the bound commands still use the plain `Document` lookup. They do not test the Edit page now, and I do not want to add a restriction that nobody asked for. Likewise, the image command's action still does not test the document, because it works through the road.

The delete question moves without changing its wording, icon, buttons or parent. It also has to keep `QObject::tr`, since the translation context is part of how the text is found, and a different context would silently lose existing translations. Any answer other than `QMessageBox::Yes` still leaves the frames alone.

Reverse keeps its logic too. `selectedOnly` starts as false, so the whole animation is reversed when `ReverseAsksWhichFrames` says no question is needed. When the dialog is shown, choice 0 makes it true, choice 1 leaves it false, and anything but `Accepted` ends the command without touching the document.

Lifetime needs the same care as before. The handlers outlive `BindFrameCommands`, so they share one object through a `shared_ptr`, which I can make const because none of the methods changes the hooks. The hooks are still consulted at each run and each update. A road that appears later therefore enables the image command at the next update, without binding again. `std::make_shared` and `std::move` are used here, so I also include the standard headers for them directly, along with the one for `std::filesystem::path`.

One consequence goes beyond the menu. The command router refuses to execute a command whose update handler disables it, so a shortcut for either command now does nothing at the routing level when the prompt is missing, instead of reaching a handler that returns at once. The visible result for the document is the same. The shell that binds these commands probably sets both prompts, in which case its users see no difference, but that should be checked.

A test should bind the commands on a bare `CCommandTarget` and call `RunUpdate` for both ids with each prompt present and absent. It should expect a disabled state when the prompt is absent and an enabled one when everything is set. It should also check that updating never opens a prompt, that `RunCommand` without a prompt leaves the document unchanged, and that an empty answer adds nothing. For the moved questions, a No to the delete box should keep the frames, and both reverse choices should act as they do now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts of the frame commands, the dialog that asks which frames to reverse, and the
- * handlers that join command ids to the document actions. Most commands go through one local
- * helper, which looks up the document through the hooks and applies the same enabling test; adding
+ * handlers that join command ids to the document actions. One local class owns the hooks: it tells
+ * which document the commands may work on and holds the commands that ask the user first. Most
+ * commands are bound through one local helper, which applies the same enabling test; adding
  * image files is wired separately because it works through a road, not a document. The hooks are
  * shared by all handlers and consulted each time a command runs or updates, so a document replaced
  * later is picked up without binding again.
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "actions/files_as_frames.h"
 #include "actions/frame_commands.h"
@@ -78,21 +82,85 @@
     (choice == 1 ? m_all : m_selected)->setChecked(true);
 }
 
+namespace {
+
+// The hooks, with the commands that ask the user something before they act. What a command needs
+// from the hooks is answered here both for its enabled state and for its run.
+class CFrameCommandRunner {
+public:
+    explicit CFrameCommandRunner(FrameCommandHooks hooks) : m_hooks(std::move(hooks)) {}
+
+    CAnimotraDoc* Document() const { return m_hooks.document(); }
+    // The document while the frame commands are offered for it: null off the Edit page.
+    CAnimotraDoc* EditedDocument() const {
+        CAnimotraDoc* doc = m_hooks.document();
+        return doc && m_hooks.editMode() ? doc : nullptr;
+    }
+
+    void DeleteFrames(CAnimotraDoc& doc) const {
+        // Anything but Yes, closing the box included, keeps the frames.
+        if (AppMessageBox(QObject::tr("Are you sure delete all selected frames?"),
+                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                          m_hooks.parent) == QMessageBox::Yes)
+            DeleteSelectedFrames(doc);
+    }
+
+    void ReverseFrames(CAnimotraDoc& doc) const {
+        // This value stands when no question is needed, and then the whole animation is reversed.
+        // When the dialog is shown, choice 0 makes it true and choice 1 leaves it false.
+        bool selectedOnly = false;
+        if (ReverseAsksWhichFrames(doc)) {
+            CReverseFramesDialog dialog(m_hooks.parent);
+            if (dialog.exec() != QDialog::Accepted) return;
+            selectedOnly = dialog.Choice() == 0;
+        }
+        ReverseFrameOrder(doc, selectedOnly);
+    }
+
+    // Empty while there is no road, and also when nobody can be asked for the files. The hooks are
+    // tested before they are called, since calling an empty std::function throws.
+    std::function<void(const QStringList&)> ImageFilesRoad() const {
+        if (!m_hooks.askImageFiles || !m_hooks.imageFilesRoad) return nullptr;
+        return m_hooks.imageFilesRoad();
+    }
+    void AddImageFiles() const {
+        // The road is fetched before the user is asked, so nobody picks files that have nowhere to
+        // go. An empty list, as after a cancelled dialog, adds nothing.
+        const auto road = ImageFilesRoad();
+        if (!road) return;
+        const QStringList files = m_hooks.askImageFiles();
+        if (!files.isEmpty()) road(files);
+    }
+
+    bool CanAskForVideo() const { return m_hooks.askVideoFile != nullptr; }
+    void AddVideoFrames(CAnimotraDoc& doc) const {
+        if (!CanAskForVideo()) return;
+        const QString file = m_hooks.askVideoFile();
+        if (!file.isEmpty())
+            AddFramesFromFiles(doc, {std::filesystem::path(file.toStdString())}, false);
+    }
+
+private:
+    FrameCommandHooks m_hooks;
+};
+
+}  // namespace
+
 void BindFrameCommands(CCommandTarget& target, FrameCommandHooks hooks) {
     // The handlers run after this function has returned, so they share ownership of one copy of
     // the hooks instead of referring to the parameter.
-    auto h = std::make_shared<FrameCommandHooks>(std::move(hooks));
-    const auto bind = [&target, h](int id, std::function<void(CAnimotraDoc&)> run,
-                                   std::function<bool(const CAnimotraDoc&)> enabled) {
-        target.OnCommand(id, [h, run] {
+    const auto commands = std::make_shared<const CFrameCommandRunner>(std::move(hooks));
+    const auto bind = [&target, commands](int id, std::function<void(CAnimotraDoc&)> run,
+                                          std::function<bool(const CAnimotraDoc&)> enabled) {
+        target.OnCommand(id, [commands, run] {
             // Without a document the command does nothing, even if it is sent while its menu item
             // is disabled.
-            if (CAnimotraDoc* doc = h->document()) run(*doc);
+            if (CAnimotraDoc* doc = commands->Document()) run(*doc);
         });
-        target.OnUpdate(id, [h, enabled](CCmdUI& ui) {
-            CAnimotraDoc* doc = h->document();
+        target.OnUpdate(id, [commands, enabled](CCmdUI& ui) {
+            const CAnimotraDoc* doc = commands->EditedDocument();
             // The null test must come first, because enabled takes the document by reference.
-            ui.Enable(doc && h->editMode() && enabled(*doc));
+            ui.Enable(doc && enabled(*doc));
         });
     };
     const auto always = [](const CAnimotraDoc&) { return true; };
@@ -102,30 +170,10 @@
         ID_FRAMES_DUPLICATE, [](CAnimotraDoc& doc) { DuplicateSelectedFrames(doc); },
         HasSelectedFrames);
     bind(
-        ID_FRAMES_DELETE,
-        [h](CAnimotraDoc& doc) {
-            // Anything but Yes, closing the box included, keeps the frames.
-            if (AppMessageBox(QObject::tr("Are you sure delete all selected frames?"),
-                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                              h->parent) != QMessageBox::Yes)
-                return;
-            DeleteSelectedFrames(doc);
-        },
+        ID_FRAMES_DELETE, [commands](CAnimotraDoc& doc) { commands->DeleteFrames(doc); },
         HasSelectedFrames);
     bind(
-        ID_FRAMES_REVERSE,
-        [h](CAnimotraDoc& doc) {
-            // This value stands when no question is needed, and then the whole animation is
-            // reversed. When the dialog is shown, choice 0 makes it true and choice 1 leaves it
-            // false.
-            bool selectedOnly = false;
-            if (ReverseAsksWhichFrames(doc)) {
-                CReverseFramesDialog dialog(h->parent);
-                if (dialog.exec() != QDialog::Accepted) return;
-                selectedOnly = dialog.Choice() == 0;
-            }
-            ReverseFrameOrder(doc, selectedOnly);
-        },
+        ID_FRAMES_REVERSE, [commands](CAnimotraDoc& doc) { commands->ReverseFrames(doc); },
         CanReverseFrames);
     const std::pair<int, FrameMove> moves[] = {{ID_FRAMES_MOVE_FIRST, FrameMove::ToFirst},
                                                {ID_FRAMES_MOVE_LAST, FrameMove::ToLast},
@@ -137,31 +185,13 @@
         bind(
             id, [move](CAnimotraDoc& doc) { MoveSelectedFrames(doc, move); },
             [move](const CAnimotraDoc& doc) { return CanMoveSelectedFrames(doc, move); });
-    target.OnCommand(ID_FRAMES_ADD_FROM_FILES, [h] {
-        // The road is fetched before the user is asked, so nobody picks files that have nowhere to
-        // go. A missing hook counts as no road, and an empty list, as after a cancelled dialog,
-        // adds nothing.
-        const auto road = h->imageFilesRoad ? h->imageFilesRoad() : nullptr;
-        if (!road || !h->askImageFiles) return;
-        const QStringList files = h->askImageFiles();
-        if (!files.isEmpty()) road(files);
-    });
-    target.OnUpdate(ID_FRAMES_ADD_FROM_FILES, [h](CCmdUI& ui) {
-        // Whether the hook is set is tested before it is called, since calling an empty
-        // std::function throws.
-        ui.Enable(h->document() && h->editMode() && h->imageFilesRoad &&
-                  h->imageFilesRoad() != nullptr);
+    target.OnCommand(ID_FRAMES_ADD_FROM_FILES, [commands] { commands->AddImageFiles(); });
+    target.OnUpdate(ID_FRAMES_ADD_FROM_FILES, [commands](CCmdUI& ui) {
+        ui.Enable(commands->EditedDocument() && commands->ImageFilesRoad() != nullptr);
     });
     bind(
-        ID_FRAMES_ADD_FROM_AVI,
-        [h](CAnimotraDoc& doc) {
-            // A missing hook and an empty answer both end as an empty name, which leaves the
-            // document alone.
-            const QString file = h->askVideoFile ? h->askVideoFile() : QString();
-            if (!file.isEmpty())
-                AddFramesFromFiles(doc, {std::filesystem::path(file.toStdString())}, false);
-        },
-        always);
+        ID_FRAMES_ADD_FROM_AVI, [commands](CAnimotraDoc& doc) { commands->AddVideoFrames(doc); },
+        [commands](const CAnimotraDoc&) { return commands->CanAskForVideo(); });
 }
 
 }  // namespace animotra::gui
